The positioned-access tests of the packet library check hand-picked spots: a put at offset 0, a copy to offset 2, a dump tail at offset 37. A call that took the wrong layer's start, or was off by one near the datagram end, could pass them. We want integers, copies, scatter-gather, checksums and short data dumps checked at every position of a small packet whose four layers start at different bytes, including positions just past the end. Return codes, bytes and the counts of successful calls should be compared with independently worked-out expectations. Existing checks stay.

The tests around positioned access are built from examples. `BigEndianIntegersRoundTrip` starts with a 32-bit put at base 0, offset 0, the overlapping copy writes six bytes to offset 2, and the packet checksum case moves the network layer to 20 in a 40-byte packet. Each example is exact, and each pins one point of a function that takes a layer, an offset and usually a length.

The contract in `qel_pak.h` is about all the points. A position is counted from one of four layer starts and must lie inside the datagram. Copies stop at the datagram end without failing, while integers and checksum ranges must fit whole. The faults I would expect here are a base taken from the wrong layer and a comparison that is off by one. An example at base 0, offset 0 exposes neither, because a layer that was never moved starts where the datagram does.

So I want a sweep: one small packet, every layer, every offset from that layer's start to one byte past the datagram end, and an expectation computed without the library's help. The packet has 24 bytes, and the layers start at 0, 3, 8 and 13. Since all starts differ, a mixed-up base lands on different bytes. Since byte i holds i, a wrong byte also says which offset it came from. With these starts there are 80 positions, of which eight lie outside the datagram, namely 24 and 25 for each layer.

The expected values should come from very plain code. `room_at` gives how many of the requested bytes fit, `after_write` builds the datagram that a copy must leave, and `after_read` builds the destination buffer. Written bytes count up from 0x80 and unread destination bytes hold 0xff, so neither can be mistaken for the packet's own values 0 to 23. `code_at` gives 0 for a position inside the datagram and `kInvalid` otherwise, which suffices wherever the position alone decides.

I considered adding more hand-written examples to the existing cases instead. That keeps each expectation readable, but the value lies in crossing layers with offsets and lengths, and a hand-made list would again leave out whichever pair its author did not think of. The examples stay as they are, because they show the intended behaviour at a glance and pin the wording of the error records.

Error records are where the sweeps should hold back. The file's introduction says refusals are checked by code and by the exact list of records. Reading the error buffer back for each refused call would be slow, and the sweep would need wording for calls whose text I could only guess. The sweeps therefore compare codes and bytes, plus counts for calls that succeed, and the introduction has to say so, or it becomes false.

For integers, the get should not be tested through the put. A round trip passes when both use the same wrong order or the same wrong place. I read first, from the counting bytes, and compare with a value folded from the position. At the transport layer, offset 14 is byte 22 of the datagram, so the 16-bit get must give 0x1617. The put of 0x9788 there must then leave 0x97 and 0x88 in bytes 22 and 23. The 32-bit and 64-bit calls at that position must be refused and leave the datagram as it was.

The four integer widths have different parameter types, which would mean four copies of the same loop. A small template that widens the put and the get to 64 bits lets one loop cover them all. It takes the function pointers directly, so the compiler still checks each signature against the header.

Copies get every length from 1 to 25, one more than the packet holds. At network offset 19, which is byte 22, a length of 5 has room for two bytes. The read must report 2 and fill the buffer with 0x16, 0x17 and three untouched 0xff bytes, and the write must report 2 and change only the last two bytes of the datagram. The header promises that everything is checked before a byte moves, so at a refused position both the buffer and the datagram must be unchanged.

For scatter-gather the extra dimension is where the list is divided. Nine bytes are split at each point from 0 to 9, with an empty NULL entry in between, so the datagram end falls before, inside and after each entry at some position. For `qel_pak_readv` I place the first entry's buffer behind the second one's and rotate the result afterwards. A scatter that filled memory in address order and ignored the order of the list would then show.

The checksum sweep compares `qel_pak_checksum` with `qel_pak_crc` over the same bytes. That is a fair reference, because `qel_pak_crc` itself is held against a word loop for each start and length in the test just above. What the sweep adds is the choice of range: a size that ends exactly at byte 24 is accepted, one byte more is refused, and it is never shortened as a copy would be.

The gather with a checksum has a subtler point, since the header defines the sum over the bytes written and not over the bytes offered. At application offset 8, byte 21, only 0x80, 0x81 and 0x82 of nine bytes fit, and on a little-endian host they sum to 0x8202. Summing all nine gives 0x1296, so the two readings cannot be confused. The present seven-byte gather compares its sum only with `qel_pak_crc`; I also want the constant 0x060a there, so that the check has one value worked out by hand.

The dump reads its data portion through a layer and an offset too, so it belongs in the sweep. I use lengths 1, 7 and 15, all below the sixteen bytes of a line, so the expected text is the heading and one run of hex digits. At datagram offset 21 with length 7, that run is 151617 and the reported length is the text plus its terminator. Line breaks are a separate question, and mixing them in would complicate the expectation without saying more about positions.

Cost is not a concern: the largest sweep makes 80 times 25 packets of 24 bytes. A failure inside such a loop is only useful when it says where it happened, so `for_each_position` adds the layer type and offset as a trace and the inner loops print their length, size or split. The tests need `<algorithm>` and `<cstddef>`, and I include `<functional>` as well, since `std::function` is now used in the file's own helpers. Nothing in the library changes, and every expectation follows from the header's contract or from behaviour the present cases already pin.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -25,6 +28,10 @@
 // over: the code inside errors_of, and the exact list of error records it returns, so wording and
 // order count too. The checksum goes from sums worked by hand to a reference loop and then to
 // packet ranges, and the dump tests compare text and buffer sizes to the byte.
+//
+// Beside these examples, sweeps go through every position of a small packet with four different
+// layer starts and compare each call with a plain model of the bytes. They check codes, bytes and
+// the counts of calls that succeed, and leave the wording of the error records to the examples.
 [[maybe_unused]] auto *const g_env = ShmRootEnvironment::instance();
 
 // Returns a copy, so a datagram saved before a call can be compared with its state after it.
@@ -46,6 +53,58 @@
     PakPtr p = make_pak(length);
     for (uint64_t i = 0; i < length; ++i) p->datagram_start[i] = uint8_t(i);
     return p;
+}
+
+// The packet of the sweeps: 24 counting bytes, and four layers that all start at different bytes,
+// so that a position counted from the wrong layer hits the wrong bytes.
+constexpr uint64_t kLayeredSize = 24;
+constexpr std::array<uint64_t, 4> kLayerStarts{0, 3, 8, 13};
+
+PakPtr layered_pak() {
+    PakPtr p = counting_pak(kLayeredSize);
+    for (uint32_t type = QEL_PAK_OFFSET_NETWORK; type <= QEL_PAK_OFFSET_APPLICATION; ++type)
+        EXPECT_EQ(0u, qel_pak_set_offset(p.get(), type, kLayerStarts[type]));
+    return p;
+}
+
+// Calls fn for every layer and every offset from its start to one byte past the datagram end; at
+// is the same position counted from the datagram start.
+void for_each_position(
+    const std::function<void(qel_pak_offset_type type, uint64_t offset, uint64_t at)> &fn) {
+    for (uint32_t type = QEL_PAK_OFFSET_DATAGRAM; type <= QEL_PAK_OFFSET_APPLICATION; ++type)
+        for (uint64_t at = kLayerStarts[type]; at <= kLayeredSize + 1; ++at) {
+            const uint64_t offset = at - kLayerStarts[type];
+            SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
+            fn(type, offset, at);
+        }
+}
+
+// The result of a call that only needs its position to lie inside the datagram.
+uint32_t code_at(uint64_t at) { return at < kLayeredSize ? 0u : kInvalid; }
+
+// How many of length bytes the datagram holds from at on.
+uint64_t room_at(uint64_t at, uint64_t length) {
+    return at < kLayeredSize ? std::min(length, kLayeredSize - at) : 0;
+}
+
+std::vector<uint8_t> counting_bytes(uint8_t first, uint64_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The layered packet's datagram after a copy of src to at, cut at the datagram end.
+std::vector<uint8_t> after_write(uint64_t at, const std::vector<uint8_t> &src) {
+    std::vector<uint8_t> model = counting_bytes(0, kLayeredSize);
+    for (uint64_t i = 0; i < room_at(at, src.size()); ++i) model[at + i] = src[i];
+    return model;
+}
+
+// A buffer of length bytes 0xff after a copy from at of the layered packet.
+std::vector<uint8_t> after_read(uint64_t at, uint64_t length) {
+    std::vector<uint8_t> model(length, 0xff);
+    for (uint64_t i = 0; i < room_at(at, length); ++i) model[i] = uint8_t(at + i);
+    return model;
 }
 
 TEST(PakAccess, BigEndianIntegersRoundTrip) {
@@ -104,6 +163,60 @@
               errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_uint8_put(p.get(), 5, 0, 1)); }));
 }
 
+// The put and the get of one width, widened to 64 bits so that one loop covers all four widths.
+struct IntegerAccess {
+    uint64_t width;
+    std::function<uint32_t(qel_pak *, qel_pak_offset_type, uint64_t, uint64_t)> put;
+    std::function<uint32_t(qel_pak *, qel_pak_offset_type, uint64_t, uint64_t *)> get;
+};
+
+template <typename T>
+IntegerAccess integer_access(uint32_t (*put)(qel_pak *, qel_pak_offset_type, uint64_t, T),
+                             uint32_t (*get)(qel_pak *, qel_pak_offset_type, uint64_t, T *)) {
+    return {sizeof(T),
+            [put](qel_pak *p, qel_pak_offset_type type, uint64_t offset, uint64_t value) {
+                return put(p, type, offset, T(value));
+            },
+            [get](qel_pak *p, qel_pak_offset_type type, uint64_t offset, uint64_t *value) {
+                T narrow = 0;
+                const uint32_t rc = get(p, type, offset, &narrow);
+                *value = narrow;
+                return rc;
+            }};
+}
+
+TEST(PakAccess, IntegersAtEveryPositionOfEveryLayer) {
+    constexpr uint64_t kValue = 0xf1e2d3c4b5a69788ull;
+    for (const IntegerAccess &access : {integer_access(qel_pak_uint64_put, qel_pak_uint64_get),
+                                        integer_access(qel_pak_uint32_put, qel_pak_uint32_get),
+                                        integer_access(qel_pak_uint16_put, qel_pak_uint16_get),
+                                        integer_access(qel_pak_uint8_put, qel_pak_uint8_get)}) {
+        SCOPED_TRACE("width " + std::to_string(access.width));
+        for_each_position([&](qel_pak_offset_type type, uint64_t offset, uint64_t at) {
+            PakPtr p = layered_pak();
+            uint64_t value = 0;
+            // Unlike a copy, an integer is never cut short: its whole width fits or it is refused.
+            if (at + access.width > kLayeredSize) {
+                EXPECT_EQ(kInvalid, access.get(p.get(), type, offset, &value));
+                EXPECT_EQ(kInvalid, access.put(p.get(), type, offset, kValue));
+                EXPECT_EQ(counting_bytes(0, kLayeredSize), datagram(p.get()));
+                return;
+            }
+            // The get comes first and reads the counting bytes, so it does not depend on the put.
+            uint64_t expected = 0;
+            std::vector<uint8_t> bytes(access.width);
+            for (uint64_t i = 0; i < access.width; ++i) {
+                expected = expected << 8 | (at + i);
+                bytes[i] = uint8_t(kValue >> (8 * (access.width - 1 - i)));
+            }
+            EXPECT_EQ(0u, access.get(p.get(), type, offset, &value));
+            EXPECT_EQ(expected, value);
+            EXPECT_EQ(0u, access.put(p.get(), type, offset, kValue));
+            EXPECT_EQ(after_write(at, bytes), datagram(p.get()));
+        });
+    }
+}
+
 TEST(PakAccess, ScatterGatherSkipsEmptyEntriesAndStopsAtTheEnd) {
     PakPtr p = zeroed_pak(10);
     const std::string a = "abc", b = "defghij", c = "XYZ";
@@ -175,6 +288,34 @@
     EXPECT_EQ(0u, n);
 }
 
+// Nine bytes in two entries, divided at every point, with an empty entry between them.
+TEST(PakAccess, ScatterGatherAtEveryPositionAndSplit) {
+    constexpr uint64_t kTotal = 9;
+    for_each_position([](qel_pak_offset_type type, uint64_t offset, uint64_t at) {
+        for (uint64_t split = 0; split <= kTotal; ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            const uint64_t rest = kTotal - split;
+            PakPtr p = layered_pak();
+            uint64_t n = 0;
+            // The first entry lies behind the second one in memory, so only the order of the list
+            // gives the right bytes; the rotation puts the first entry in front again.
+            std::vector<uint8_t> dst(kTotal, 0xff);
+            const std::array<iovec, 3> out{{{dst.data() + rest, split}, {nullptr, 0}, {dst.data(), rest}}};
+            EXPECT_EQ(code_at(at), qel_pak_readv(p.get(), type, offset, out.data(), 3, &n));
+            if (at < kLayeredSize) EXPECT_EQ(room_at(at, kTotal), n);
+            std::rotate(dst.begin(), dst.begin() + std::ptrdiff_t(rest), dst.end());
+            EXPECT_EQ(after_read(at, kTotal), dst);
+            EXPECT_EQ(counting_bytes(0, kLayeredSize), datagram(p.get()));
+
+            std::vector<uint8_t> src = counting_bytes(0x80, kTotal);
+            const std::array<iovec, 3> in{{{src.data(), split}, {nullptr, 0}, {src.data() + split, rest}}};
+            EXPECT_EQ(code_at(at), qel_pak_writev(p.get(), type, offset, in.data(), 3, &n));
+            if (at < kLayeredSize) EXPECT_EQ(room_at(at, kTotal), n);
+            EXPECT_EQ(after_write(at, src), datagram(p.get()));
+        }
+    });
+}
+
 // Source bytes 0 to 5 overlap the target 2 to 7, so the copy must behave like memmove. A plain
 // forward copy, byte by byte, would give 0 1 0 1 0 1 0 1.
 TEST(PakAccess, CopiesWithinTheOwnDatagram) {
@@ -182,6 +323,28 @@
     uint64_t n = 0;
     ASSERT_EQ(0u, qel_pak_write(p.get(), 0, 2, p->datagram_start, 6, &n));
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}), datagram(p.get()));
+}
+
+// Lengths go to one more than the whole datagram, so each position sees copies that fit and
+// copies that are cut short.
+TEST(PakAccess, CopiesAtEveryPositionAndLength) {
+    for_each_position([](qel_pak_offset_type type, uint64_t offset, uint64_t at) {
+        for (uint64_t length = 1; length <= kLayeredSize + 1; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            PakPtr p = layered_pak();
+            uint64_t n = 0;
+            std::vector<uint8_t> dst(length, 0xff);
+            EXPECT_EQ(code_at(at), qel_pak_read(p.get(), type, offset, dst.data(), length, &n));
+            if (at < kLayeredSize) EXPECT_EQ(room_at(at, length), n);
+            EXPECT_EQ(after_read(at, length), dst);
+            EXPECT_EQ(counting_bytes(0, kLayeredSize), datagram(p.get()));
+
+            const std::vector<uint8_t> src = counting_bytes(0x80, length);
+            EXPECT_EQ(code_at(at), qel_pak_write(p.get(), type, offset, src.data(), length, &n));
+            if (at < kLayeredSize) EXPECT_EQ(room_at(at, length), n);
+            EXPECT_EQ(after_write(at, src), datagram(p.get()));
+        }
+    });
 }
 
 TEST(PakChecksum, SumsHostOrderWordsWithTheOddByteAlone) {
@@ -243,6 +406,25 @@
                 << "start " << start << " length " << n;
 }
 
+// qel_pak_crc is held against the word loop above, so it can serve as the reference here.
+TEST(PakChecksum, RangesAtEveryPositionOfEveryLayer) {
+    for_each_position([](qel_pak_offset_type type, uint64_t offset, uint64_t at) {
+        PakPtr p = layered_pak();
+        for (uint64_t size = 1; size <= kLayeredSize + 1; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            uint16_t sum = 0;
+            // A range that leaves the datagram is refused, not cut short.
+            if (at + size > kLayeredSize) {
+                EXPECT_EQ(kInvalid, qel_pak_checksum(p.get(), type, offset, size, &sum));
+                continue;
+            }
+            EXPECT_EQ(0u, qel_pak_checksum(p.get(), type, offset, size, &sum));
+            EXPECT_EQ(qel_pak_crc(p->datagram_start + at, int32_t(size)), sum);
+        }
+        EXPECT_EQ(counting_bytes(0, kLayeredSize), datagram(p.get()));
+    });
+}
+
 TEST(PakChecksum, RangeOfAPacketAndGatherWithChecksum) {
     PakPtr p = zeroed_pak(40);
     const uint8_t four[] = {1, 2, 3, 4};
@@ -264,6 +446,7 @@
         n = 99;
         ASSERT_EQ(0u, fn(p.get(), QEL_PAK_OFFSET_DATAGRAM, 0, iov, 2, &sum, &n));
         EXPECT_EQ(7u, n);
+        EXPECT_EQ(0x060au, sum);
         EXPECT_EQ(qel_pak_crc("\x01\x02\x03\x01\x02\x03\x04", 7), sum);
     }
     // The gather fails: its record, then the checksum's own.
@@ -281,6 +464,25 @@
     // A missing sum pointer is refused up front: there is one record, and none from the gather.
     EXPECT_EQ((std::vector<std::string>{"QEL-PAK-ERROR: invalid argumentspak writev and checksum common"}),
               errors_of([&] { EXPECT_EQ(kInvalid, qel_pak_writev_and_checksum(p.get(), 0, 0, iov, 2, nullptr, &n)); }));
+}
+
+// The sum covers the bytes written, not the nine offered, when the datagram end cuts the gather.
+TEST(PakChecksum, GatherSumsWhatItWroteAtEveryPosition) {
+    for_each_position([](qel_pak_offset_type type, uint64_t offset, uint64_t at) {
+        for (auto fn : {qel_pak_writev_and_checksum, qel_pak_writev_and_checksum_cmn}) {
+            PakPtr p = layered_pak();
+            std::vector<uint8_t> src = counting_bytes(0x80, 9);
+            const iovec iov[2] = {{src.data(), 3}, {src.data() + 3, 6}};
+            const uint64_t room = room_at(at, src.size());
+            uint16_t sum = 0;
+            uint64_t n = 0;
+            EXPECT_EQ(code_at(at), fn(p.get(), type, offset, iov, 2, &sum, &n));
+            EXPECT_EQ(after_write(at, src), datagram(p.get()));
+            if (at >= kLayeredSize) continue;
+            EXPECT_EQ(room, n);
+            EXPECT_EQ(qel_pak_crc(src.data(), int32_t(room)), sum);
+        }
+    });
 }
 
 // The dump against its golden text.
@@ -355,6 +557,28 @@
     // Offset 37 leaves three bytes of the 40, so only 0x25 to 0x27 are printed, and the call still
     // succeeds.
     EXPECT_EQ("Packet Data Portion:\n 252627", std::string(buf));
+}
+
+TEST_F(PakDump, DataPortionAtEveryPositionOfEveryLayer) {
+    for_each_position([](qel_pak_offset_type type, uint64_t offset, uint64_t at) {
+        PakPtr p = layered_pak();
+        // All lengths stay below the sixteen bytes of a line, so the data is one run of digits.
+        for (uint64_t length : {uint64_t(1), uint64_t(7), uint64_t(15)}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            char buf[100] = {};
+            uint64_t n = 0;
+            const qel_pak_dump_request r{QEL_PAK_DUMP_DATA, type, offset, length};
+            EXPECT_EQ(code_at(at), qel_pak_dump(p.get(), buf, sizeof buf, &r, &n));
+            if (at >= kLayeredSize) continue;
+            std::string text = "Packet Data Portion:\n ";
+            for (uint64_t i = 0; i < room_at(at, length); ++i) {
+                text += "0123456789abcdef"[(at + i) / 16];
+                text += "0123456789abcdef"[(at + i) % 16];
+            }
+            EXPECT_EQ(text, std::string(buf));
+            EXPECT_EQ(text.size() + 1, n);
+        }
+    });
 }
 
 TEST_F(PakDump, LengthsAndArgumentsRefused) {
